The video benchmark must not report success when its real-time playback has failed. Today the outcome of that playback is ignored: if the player cannot play the clip, or shows no picture, the processor share is still computed and the result row is still printed, with exit status 0. Such a row looks like a measurement and can be copied into a results table. Failed runs also leave the generated clip in the temporary directory, and a round in which the player fails ends silently. Each of these failures should print a message, remove the clip and exit with status 1.

The real-time pass calls PlayMovieFile with default options and drops its return value. The header says that the function returns 0, or 3 when the file is not a playable movie, so a failure is reported to the caller and then lost. The code goes on to compute wall and cpuShare, prints the real-time line and the table row, and ends through std::_Exit(0). The unpaced rounds do check the same return value, so the two uses of the player disagree about what counts as a valid result.

Suppose that the real-time call returns 3 after 0.002 s of wall time and 0.001 s of processor time, with shown still at its initial 0. At present cpuShare becomes 100.0 * 0.001 / 0.002, so the output claims 0 pictures in 0.00 s and a processor share of 50.0%, and the table row repeats the 50.0%. That number describes a failed open, not playback. With the check in place, the same values give "real-time playback failed: result 3, 0 pictures shown" on stderr and exit status 1, and neither the real-time line nor the row is printed.

The second half of the problem is cleanup. The clip is removed only at the very end of main. The failed ffmpeg command, the failed round and the picture-count mismatch all use a plain return 1, which skips that removal. If the counts are 300 for the player and 299 for the decoder, for example, the mismatch is reported correctly, but the generated file stays behind. The ffmpeg case matters too, because an encoder that stops part of the way can leave an incomplete file.

I could repeat std::remove before each return, but the real-time failure would add yet another copy, and the next exit someone writes could forget it again. A small guard object whose destructor removes the clip does not suit this program either, because the successful path leaves through std::_Exit, which runs no destructors. One function that removes the clip, flushes stdout and calls std::_Exit with a given status fits what the end of main already does. I call it Finish and use it for success as well, so that there is one way out once the clip's path is known.

This changes how the failing paths end: they no longer return from main, so static destructors do not run after a failure. The successful path already behaves that way, and the engine's global objects are probably better left alone at that point. The flush matters on failure as well, because the player and decoder speeds may already have been printed when the real-time pass fails. Those lines come from completed rounds and should still reach the output. Messages on stderr need no separate flush, since stderr is not fully buffered.

For the real-time pass I reject a non-zero result and also a shown of 0, since a playback without pictures has no meaningful processor share. I do not demand 300 pictures there, as the unpaced rounds do. Paced playback follows the clock, and the player may drop late pictures on a slow machine; whether it does would have to be checked in the player. A stricter condition could therefore reject a run that is accepted today. The printed line already gives the number of pictures and the duration, so a shorter playback remains visible to the reader.

I keep the result in a variable and test it only after wall and cpuShare have been taken, so the measured interval stays the same. A wall time of zero is harmless there, because the division is in floating point and the value is discarded on failure. The failed round also gets a message with its number, counted from 1, because today it ends with status 1 and no explanation from this code.

A check should pin down the exit status, the missing table row and the missing clip when the real-time call returns 3, and the same status and cleanup for a failed encode, a failed round and unequal counts. A successful run must keep its present output and status 0, with the clip removed.

@@ -83,6 +83,15 @@
   return v[v.size() / 2];
 }
 
+// Ends the benchmark with the given exit status, on success and on failure alike, so that no run
+// leaves its clip in the temporary directory. std::_Exit skips the flushing done by a normal exit,
+// so stdout must be flushed first. No cleanup runs afterwards, so the clip is removed here.
+[[noreturn]] void Finish(const std::string& clip, int status) {
+  std::remove(clip.c_str());
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 int main() {
@@ -96,7 +105,8 @@
                            "-c:a aac -shortest " + clip;
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "ffmpeg could not make the clip\n");
-    return 1;
+    // An encoder that stops part of the way can leave an incomplete file.
+    Finish(clip, 1);
   }
   // The engine is initialised with an empty command line.
   char cmd[1] = {0};
@@ -112,7 +122,10 @@
     double t0 = WallSeconds();
     // The clip is played first and then decoded alone, so within a round the two sides always run
     // in the same order.
-    if (PlayMovieFile(clip.c_str(), false, fast, &shown) != 0) return 1;
+    if (PlayMovieFile(clip.c_str(), false, fast, &shown) != 0) {
+      std::fprintf(stderr, "round %d: the player could not play the clip\n", round + 1);
+      Finish(clip, 1);
+    }
     const double oursFps = static_cast<double>(shown) / (WallSeconds() - t0);
     t0 = WallSeconds();
     const long long decoded = DecodeOnly(clip);
@@ -121,7 +134,7 @@
     // describe the same work.
     if (shown != decoded || shown != 300) {
       std::fprintf(stderr, "picture counts differ: player %lld, decoder %lld (expected 300)\n", shown, decoded);
-      return 1;
+      Finish(clip, 1);
     }
     ours.push_back(oursFps);
     reference.push_back(refFps);
@@ -141,16 +154,19 @@
   long long shown = 0;
   // The default options play the clip in real time. For example, 3 s of processor time over 10 s
   // of wall time gives a 30 % share.
-  PlayMovieFile(clip.c_str(), false, {}, &shown);
+  const double result = PlayMovieFile(clip.c_str(), false, {}, &shown);
   const double wall = WallSeconds() - wall0;
   const double cpuShare = 100.0 * (CpuSeconds() - cpu0) / wall;
+  // Without a played picture the share describes no playback, so it must not reach the table row.
+  // The count is not compared with 300 here, because paced playback depends on the clock. It is
+  // printed below together with the time taken.
+  if (result != 0 || shown == 0) {
+    std::fprintf(stderr, "real-time playback failed: result %.0f, %lld pictures shown\n", result, shown);
+    Finish(clip, 1);
+  }
   std::printf("  real-time playback: %lld pictures in %.2f s, processor %.1f%% of one core\n", shown, wall, cpuShare);
   std::printf("| `bench_video`: 640 x 480 H.264 clip, decode + convert + draw as fast as possible | %.0f pictures/s; "
               "real-time playback %.1f%% of one core | FFmpeg decoding alone %.0f pictures/s | %.2f (speed, spread %.2f) |\n",
               Median(ours), cpuShare, Median(reference), Median(ratios), spread(ratios));
-  std::remove(clip.c_str());
-  // std::_Exit skips the flushing done by a normal exit, so stdout must be flushed first. The clip
-  // is already removed because no cleanup runs afterwards.
-  std::fflush(stdout);
-  std::_Exit(0);
+  Finish(clip, 0);
 }
